The file-name analysis benchmark reports one time per path, averaged over a list that mixes four kinds of name ending: a tempo marked bpm, a two-digit number, two bare numbers, and no number. If one kind becomes slow, the average hides it and does not show where the time went. I want a separate result for each of the four endings, measured on lists that otherwise match, so that a difference comes from the ending alone. The existing mixed benchmark must keep its name and its exact list of paths, so that older timings stay comparable.

The benchmark builds its list in `makePaths` and gives every path one of four endings, chosen by `random.nextInt (4)`. `analyseTenThousandPaths` then times the whole list and reports one figure. That figure suits the budget in the header comment, under 200 us per path, but it says nothing about how the cost is spread over the endings.

An average over four equally likely kinds can hide a lot. Suppose three endings cost 50 us each and the fourth costs 300 us. The mean is (150 + 300) / 4, or 112.5 us, which is comfortably within budget although a quarter of the names are over it. A folder full of names of the fourth kind would miss the two-second target, and the present output would give no hint of it.

The ending is the right property to separate, because it steers the tempo search. `parseTempoFromName` is documented to take a number before a bpm marker first, then the number token nearest to 120, and then a marker in the folder names. A marked tempo can therefore settle the question early, while a name without a number probably goes through all three steps. How large the difference is still has to be measured, and these benchmarks are meant to answer that.

The obvious approach is to pass the wanted ending to `makePaths` and switch on it instead of on the drawn number. That has a flaw: the endings use different numbers of draws. A marked tempo takes one, two bare numbers take two, and no number takes none. With a single generator, the lists would drift apart after the first path, with other extensions, folders, words and keys. A difference between two results could then come from longer paths and not from the ending.

So I keep the draws from `random` identical for every list. Each path still draws its ending and builds that ending's text from `random`, exactly as the mixed list needs. When a fixed ending is wanted, that text is dropped and another one is built from a second generator, `endingRandom`, which has its own fixed seed. The wasted work is harmless, because `makePaths` runs before the timed loop.

Take a path whose name so far is "Kick_Snare_Am" and whose draws are ending 2, then 44, then 3. The present code gives "Kick_Snare_Am_124_3", and the mixed list still gives exactly that. The list without numbers gives "Kick_Snare_Am" for the same path, and the marked list gives "Kick_Snare_Am_95_bpm" if `endingRandom` draws 35. In all three lists the extension and every following path start from the same state of `random`.

The mixed list has to stay as it is, because its timings are only comparable while the paths are the same. The values of the `Ending` enumerators therefore follow the old case numbers, 0 for the marked tempo up to 3 for no number. `mixed` comes last with the value 4, so it also serves as the bound for the draw, and `nextInt` still receives 4. The number ranges, the padding and the order of the draws inside each ending move into `endingText` as they are. A comment on the enum warns that moving an enumerator changes the mixed list.

`endingText` has to accept `mixed` as well, since it is part of the enum, but `makePaths` never passes it on. I let it share the empty result of `noNumber`, so the switch names every enumerator and needs no default. If someone adds an ending later, a compiler that warns about unhandled enumerators can point to the place.

The timed part should exist only once, otherwise the mixed result and the separate ones could come to measure different things. I turn the body of `analyseTenThousandPaths` into `analysePaths`, which takes the ending, and keep `analyseTenThousandPaths` as a thin benchmark that asks for `mixed`. Its registered name does not change, so anything that selects it by name still finds it. Giving it an argument through `Arg` would have added a suffix to that name, and the results would have shown a bare number instead of a readable ending.

The four new runs are registered with `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use and produces names such as `analysePaths/markedTempo`. They take their size from `bench::sizeFor` like the mixed run, so the short pass builds 500 paths for each of them and not 10,000. A full run takes longer, because four more benchmarks are timed. That is the one cost, and a filter on the benchmark name avoids it when only the mixed figure matters.

There is no result to assert here, since a benchmark only reports times. What deserves checking is that the mixed list is the same before and after, which a one-off comparison of the joined paths would settle, and that two fixed lists agree once their endings are taken off. The short pass should also run all five path benchmarks to the end. I also extend the header comment to say that the per-path budget refers to the mixed list, so that nobody reads a single ending's figure as the budgeted one.

@@ -1,6 +1,8 @@
 // Every owner builds its own analyser, and a folder scan analyses every file
 // it finds. Budgets: under 1 ms per construction and under 200 us per path on
 // one core, so that 10,000 files spend at most two seconds on their names.
+// The budget per path is meant for the mixed list; the runs with a single kind
+// of name ending show where that time goes.
 #include "ShortPass.h"
 #include "engine/samples/FileNameAnalyser.h"
 
@@ -8,9 +10,37 @@
 
 namespace
 {
-// Builds count paths from a fixed seed, so each run analyses the same list and timings stay
+// How a generated name ends. makePaths draws one of the first four by its value, so moving one
+// changes the mixed list; mixed stays last, because its value is the number of endings to draw from.
+enum class Ending
+{
+    markedTempo,  // a tempo of 60 to 179 marked bpm
+    paddedNumber, // a two-digit number from 00 to 19
+    twoNumbers,   // a bare 80 to 159 followed by a single digit
+    noNumber,
+    mixed         // one of the above, drawn for each path
+};
+
+// The text of one ending. makePaths never passes mixed, which has no text of its own.
+juce::String endingText (Ending ending, juce::Random& random)
+{
+    juce::String text;
+
+    switch (ending)
+    {
+        case Ending::markedTempo:  text << "_" << (60 + random.nextInt (120)) << "_bpm"; break;
+        case Ending::paddedNumber: text << " " << juce::String (random.nextInt (20)).paddedLeft ('0', 2); break;
+        case Ending::twoNumbers:   text << "_" << (80 + random.nextInt (80)) << "_" << random.nextInt (10); break;
+        case Ending::noNumber:
+        case Ending::mixed:        break;
+    }
+
+    return text;
+}
+
+// Builds count paths from fixed seeds, so each run analyses the same list and timings stay
 // comparable. Adding, removing or reordering a random draw changes the paths that follow it.
-juce::StringArray makePaths (int count)
+juce::StringArray makePaths (int count, Ending ending)
 {
     static const char* const folders[] = { "Loops", "Drums", "Samples", "Vocal Loops", "Bass_vs_Kick", "124bpm Loops",
                                            "One Shots", "Pack (2021)", "Synths", "FX", "Percussion", "Keys" };
@@ -20,6 +50,8 @@
     static const char* const extensions[] = { ".wav", ".aif", ".aiff" };
 
     juce::Random random (1234);
+    // Only for the lists with a single kind of ending, see below.
+    juce::Random endingRandom (4321);
     juce::StringArray paths;
 
     // Takes the table by reference to keep its array type, which std::size needs; a pointer would
@@ -45,15 +77,11 @@
         if (const auto key = pick (keys); key.isNotEmpty())
             name << "_" << key;
 
-        // Four equally likely endings: a tempo of 60 to 179 marked bpm, a two-digit number from 00
-        // to 19, a bare 80 to 159 followed by a single digit, or no number.
-        switch (random.nextInt (4))
-        {
-            case 0:  name << "_" << (60 + random.nextInt (120)) << "_bpm"; break;
-            case 1:  name << " " << juce::String (random.nextInt (20)).paddedLeft ('0', 2); break;
-            case 2:  name << "_" << (80 + random.nextInt (80)) << "_" << random.nextInt (10); break;
-            default: break;
-        }
+        // The mixed list's ending, each kind equally likely, is built even when another replaces
+        // it: every list then takes the same draws from random and differs in its endings alone.
+        const auto drawnEnding = static_cast<Ending> (random.nextInt ((int) Ending::mixed));
+        const auto drawnText = endingText (drawnEnding, random);
+        name << (ending == Ending::mixed ? drawnText : endingText (ending, endingRandom));
 
         paths.add (path + separator + name + pick (extensions));
     }
@@ -72,11 +100,11 @@
 }
 BENCHMARK (analyserConstruction)->Unit (benchmark::kMicrosecond);
 
-void analyseTenThousandPaths (benchmark::State& state)
+void analysePaths (benchmark::State& state, Ending ending)
 {
     // Analyser and paths are built before the loop, so neither counts towards the time per path.
     const FileNameAnalyser analyser;
-    const auto paths = makePaths (bench::sizeFor (10000, 500));
+    const auto paths = makePaths (bench::sizeFor (10000, 500), ending);
 
     for (auto _ : state)
     {
@@ -94,5 +122,16 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                         benchmark::Counter::kIs1000);
 }
+
+void analyseTenThousandPaths (benchmark::State& state)
+{
+    analysePaths (state, Ending::mixed);
+}
 BENCHMARK (analyseTenThousandPaths)->Unit (benchmark::kMillisecond);
+
+// The same paths with one kind of ending throughout, to compare with each other.
+BENCHMARK_CAPTURE (analysePaths, markedTempo, Ending::markedTempo)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (analysePaths, paddedNumber, Ending::paddedNumber)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (analysePaths, twoNumbers, Ending::twoNumbers)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (analysePaths, noNumber, Ending::noNumber)->Unit (benchmark::kMillisecond);
 } // namespace
